The sticky adornment tests resize an adornment in width only. The note's Ypos is expected to stay at 4 in every resize case, and the zero-size case covers only a missing width. A fault in the vertical half of the resize handling would therefore go unnoticed. Please cover height as well: taller, shorter, both directions at once, and a height of 0. Also cover several notes on one adornment, a note below it that must stay put, and a second resize after a note has been moved. A note that only touches the bottom edge should count as not on the adornment.

The resize table drives one adornment of 10 by 10 with one note at 2, 4 that is 1 by 1. Each case gives a new width and the Xpos expected afterwards. The body sets only "Width" between WillResize and DidResize, and it compares Ypos with the literal 4. The vertical half of the calculation therefore runs only with an unchanged height, where the right answer is the place the note already has.

That leaves a real hole. AdornmentResizeValetData keeps a note's place as fractions of both the width and the height, so there are two calculations that can go wrong independently. If DidResize ignored the height completely, or scaled Ypos by the old height, the four present cases would still pass. The present table cannot tell a correct vertical calculation from a missing one.

Take an adornment that grows to 20 high while its width stays at 10. No present case expresses this, because ResizeCase has no field for a height. With the new columns, the note's centre starts at 4 + 0.5 = 4.5, which is 0.45 of 10. At height 20 the centre belongs at 9, so the expected Ypos is 8.5, while Xpos stays at 2. Code that left Ypos at 4 would now fail.

Shrinking gives the second example. At height 5 the centre belongs at 2.25, which gives a Ypos of 1.75. I pair that height with width 20 in one more case, where the expected place is 4.5, 1.75. One direction grows while the other shrinks there, so a mix-up of the two factors shows at once. The separate taller and shorter cases tell a reader which direction is at fault.

I extend the existing table rather than write a parallel vertical one. The set-up, the record count and the check that the records are used up are the same for both directions, so a second fixture would only repeat them. The cost is that every row needs two more numbers. For "Wider", "AskedTwice" and "Narrower" these are height 10 and Ypos 4, so those cases check exactly what they check today. "NotSticky" now changes both sizes and still expects 2, 4, which makes it a slightly stronger check that nothing moves.

The table has only one note, so it cannot show that each note keeps its own fraction. A separate test puts two notes on the adornment, at 2, 2 and 7, 2, and doubles both sizes. Their centres at 2.5 and 7.5 across move to 5 and 15, so the expected left edges are 4.5 and 14.5, and both end at 4.5 down. Applying one note's record to both would fail here.

The same test holds a third note at 2, 12, below an adornment that ends at 10. After the resize the adornment reaches down to 20 and covers that note. It must still be at 2, 12, because the records are taken in WillResize from the notes that lie on the adornment at that moment. An implementation that collected the notes again in DidResize could go wrong in exactly this situation.

The table's last check says that DidResize leaves no records behind, but it does not follow through with another resize. I add a test that resizes to 20 by 20, moves the note to 9.5, 9.5 so that its centre is in the middle, and resizes back to 10 by 10. Fresh records give 4.5, 4.5. Fractions left over from the first resize would give 2, 4, the original place. Moving the note in between matters, since without the move stale and fresh fractions would agree.

Both new tests need the whole sequence of WillResize, the two sizes and DidResize. I put that into a small fixture helper, along with one that compares a note's place and names the note on failure. The table test does not use the resize helper, because it has to call WillResize a variable number of times and look at the records before the size changes. The comparisons use EXPECT_DOUBLE_EQ, as the table does, because 0.45 has no exact binary form and an exact comparison would depend on how the division rounds.

The zero-size test covers an adornment of 0 by 10, and its comment speaks only of a width. The fractions need a division by the height too, so I run the same check for 10 by 0. The note goes at four tenths of each size, which gives 0, 4 for the first adornment, as today, and 4, 0 for the second. In the second case the note only touches the line that the adornment has become, so there are probably two independent reasons for an empty record list, either of which satisfies the check. A note placed across that line would separate them, but what counts as lying on a flat adornment is not settled by these tests, so I do not pin it down.

The test for notes on an adornment has the same one-sided shape. Its "beside" note starts at 10, exactly at the right edge, and is expected to be left out, but nothing touches the bottom edge. I add a note at 1, 6 under the adornment that is 6 high. The expected list stays on and later, so the extra note tightens the check without altering what it asks for. I avoid notes that overlap an edge partly, because these lines do not say how such a note counts.

The comments need care, since several of them explain the arithmetic for the width alone. The one on the note's centre, the one on when WillResize has to run, and the one that derives the expected places must all speak of both directions. Nothing outside the tests has to change, because I expect the model to behave this way already. What is missing is a check that would notice if it stopped.

@@ -32,6 +32,17 @@
     }
     // Null for a note that is not an adornment; the callers here pass only notes made by Adorn.
     Adornment* AsAdornment(Node* note) const { return dynamic_cast<Adornment*>(note); }
+    // One whole resize: the relative places are taken, the size changes, the notes move.
+    void Resize(Node* adornment, double width, double height) const {
+        adornment->WillResize();
+        adornment->SetDouble("Width", width);
+        adornment->SetDouble("Height", height);
+        adornment->DidResize();
+    }
+    void ExpectAt(Node* note, double x, double y) const {
+        EXPECT_DOUBLE_EQ(Position(note).x, x) << note->Name();
+        EXPECT_DOUBLE_EQ(Position(note).y, y) << note->Name();
+    }
 };
 
 TEST_F(AdornmentValetTest, NotesOnItLeaveOutAdornmentsHiddenNotesAndNotesBeside) {
@@ -40,6 +51,8 @@
     // Starts at 10, exactly the adornment's right edge, so it touches and is not on it. The second
     // adornment lies fully inside and is left out for its kind.
     Node* beside = At("beside", 10, 1);
+    // Starts at 6, exactly the bottom edge, so it only touches as well.
+    At("below", 1, 6);
     Node* hidden = At("hidden", 2, 2);
     hidden->Hide();
     Adorn("other", 1, 1, 2, 2);
@@ -124,7 +137,10 @@
     // How often WillResize is called before the one resize.
     int willResizeCalls;
     double newWidth;
-    double expectedX;  // the note's Xpos afterwards
+    double newHeight;
+    // The note's Xpos and Ypos afterwards.
+    double expectedX;
+    double expectedY;
 };
 
 class StickyResizeTest : public AdornmentValetTest,
@@ -134,39 +150,75 @@
     ResizeCase const c = GetParam();
     Node* adornment = Adorn("ad", 0, 0, 10, 10);
     adornment->SetBoolean("Sticky", c.sticky);
-    // Centred 2.5 from the left edge.
+    // Centred 2.5 from the left edge and 4.5 from the top edge.
     Node* note = At("note", 2, 4, 1, 1);
-    // Has to come before the new width is set, as the relative places are taken from the old one.
+    // Has to come before the new size is set, as the relative places are taken from the old one.
     // A second call must not add a second record for the note.
     for (int i = 0; i < c.willResizeCalls; ++i) adornment->WillResize();
     EXPECT_EQ(AsAdornment(adornment)->ResizeRecords().size(), c.sticky ? 1u : 0u);
     adornment->SetDouble("Width", c.newWidth);
+    adornment->SetDouble("Height", c.newHeight);
     adornment->DidResize();
     // The centre is at 2 + 0.5 = 2.5, a quarter of 10. At width 20 it belongs at 5, so the left
-    // edge is at 4.5; at width 5 it belongs at 1.25, which gives 0.75. Without Sticky the note
-    // stays at 2.
+    // edge is at 4.5; at width 5 it belongs at 1.25, which gives 0.75. Downwards it is at 4 + 0.5
+    // = 4.5, 0.45 of 10. At height 20 it belongs at 9, so the top edge is at 8.5; at height 5 it
+    // belongs at 2.25, which gives 1.75. Without Sticky the note stays at 2, 4.
     EXPECT_DOUBLE_EQ(note->GetDouble("Xpos"), c.expectedX);
-    EXPECT_DOUBLE_EQ(note->GetDouble("Ypos"), 4);
+    EXPECT_DOUBLE_EQ(note->GetDouble("Ypos"), c.expectedY);
     // DidResize uses the records up, so the next resize starts from new ones.
     EXPECT_TRUE(AsAdornment(adornment)->ResizeRecords().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, StickyResizeTest,
-    ::testing::Values(ResizeCase{"Wider", true, 1, 20, 4.5},
+    ::testing::Values(ResizeCase{"Wider", true, 1, 20, 10, 4.5, 4},
                       // Asked twice before the resize, it still moves each note once.
-                      ResizeCase{"AskedTwice", true, 2, 20, 4.5},
-                      ResizeCase{"NotSticky", false, 1, 20, 2},
-                      ResizeCase{"Narrower", true, 1, 5, 0.75}),
+                      ResizeCase{"AskedTwice", true, 2, 20, 10, 4.5, 4},
+                      ResizeCase{"NotSticky", false, 1, 20, 20, 2, 4},
+                      ResizeCase{"Narrower", true, 1, 5, 10, 0.75, 4},
+                      ResizeCase{"Taller", true, 1, 10, 20, 2, 8.5},
+                      ResizeCase{"Shorter", true, 1, 10, 5, 2, 1.75},
+                      ResizeCase{"WiderAndShorter", true, 1, 20, 5, 4.5, 1.75}),
     [](auto const& info) { return std::string(info.param.name); });
 
-// A place relative to a width of 0 would need a division by zero, so no record may be made.
+TEST_F(AdornmentValetTest, AResizeMovesEachNoteOnItAndLeavesANoteBelowAlone) {
+    Node* adornment = Adorn("ad", 0, 0, 10, 10);
+    adornment->SetBoolean("Sticky", true);
+    Node* left = At("left", 2, 2, 1, 1);
+    Node* right = At("right", 7, 2, 1, 1);
+    // Not on the adornment before the resize, though the new height reaches over it.
+    Node* below = At("below", 2, 12, 1, 1);
+    Resize(adornment, 20, 20);
+    // The centres go from 2.5 to 5 and from 7.5 to 15.
+    ExpectAt(left, 4.5, 4.5);
+    ExpectAt(right, 14.5, 4.5);
+    ExpectAt(below, 2, 12);
+}
+
+TEST_F(AdornmentValetTest, ASecondResizeStartsFromWhereTheNoteIsByThen) {
+    Node* adornment = Adorn("ad", 0, 0, 10, 10);
+    adornment->SetBoolean("Sticky", true);
+    Node* note = At("note", 2, 4, 1, 1);
+    Resize(adornment, 20, 20);
+    ExpectAt(note, 4.5, 8.5);
+    // Now centred in the middle; the places of the first resize would bring it back to 2, 4.
+    note->SetDouble("Xpos", 9.5);
+    note->SetDouble("Ypos", 9.5);
+    Resize(adornment, 10, 10);
+    ExpectAt(note, 4.5, 4.5);
+}
+
+// A place relative to a width or height of 0 would need a division by zero, so no record may be
+// made.
 TEST_F(AdornmentValetTest, AZeroSizedStickyAdornmentRecordsNothing) {
-    Node* adornment = Adorn("ad", 0, 0, 0, 10);
-    adornment->SetBoolean("Sticky", true);
-    At("note", 0, 4, 1, 1);
-    adornment->WillResize();
-    EXPECT_TRUE(AsAdornment(adornment)->ResizeRecords().empty());
+    for (SPoint const size : {SPoint(0, 10), SPoint(10, 0)}) {
+        Node* adornment = Adorn("ad", 0, 0, size.x, size.y);
+        adornment->SetBoolean("Sticky", true);
+        // At 0, 4 and then at 4, 0: along the side that has a length.
+        At("note", 0.4 * size.x, 0.4 * size.y, 1, 1);
+        adornment->WillResize();
+        EXPECT_TRUE(AsAdornment(adornment)->ResizeRecords().empty()) << size.DebugString();
+    }
 }
 
 TEST_F(AdornmentValetTest, ACloneIsAnAdornmentNotSearchableWithItsNameKept) {
